The text table of a benchmark report leaves out the conditions of the run, such as the JACK period or the simulated reply delay. Whoever reads the table cannot tell what its figures were measured under. Show the recorded conditions after the notes.

A report collects rows, limit bases and run conditions, but table ends once it has printed the notes. The comment at the top says the same: rows, then units, bases and notes. The benchmark program records conditions such as jack_period_ms, sim_reply_delay_ms and runs_per_figure, and it prints table to standard output. A latency means little without the period and the reply delay behind it, so a person reading the terminal probably has to look in the JSON for them.

I print the conditions inside table, because the report already holds them and a caller would otherwise have to format its own copy. They go last, so the text up to and including the notes stays as it is and the new section only follows it. Each condition gets its own line, in call order, with the values aligned one below the other. The names differ a lot in length, so I take the width from the longest name instead of fixing one. That needs std::max and therefore the algorithm header. The opening comment also has to mention conditions, or its description of table becomes false.

The values in conditions_ are stored as JSON text, and I print them as they stand. A number therefore keeps the rounding it got when it was recorded, and a string appears in double quotes, with the same escaping as in its stored form. Removing the quotes would mean undoing that escaping for little gain. A report without conditions gets no heading, so its table is the same as today.

Suppose jack_period_frames is recorded as 256 and jack_period_ms as 5.333333. Today neither name appears in the table. With the change, a blank line and the heading "Conditions of the run:" follow the notes, then jack_period_frames with 256 and jack_period_ms with 5.333, both values starting in the same column. A test should pin down those two lines, a quoted string value, the call order, and the absence of the heading when nothing was recorded. It still has to be checked that the program records its conditions before it calls table, because later ones would not show there.

@@ -1,11 +1,12 @@
 /*
  * Formats benchmark rows as a fixed-width text table and as a JSON document. add, explain and
  * condition collect rows, limit bases and run conditions in call order. table prints rows in that
- * order, then units, bases and notes; json groups rows under their figure in order of first
- * appearance. number and quoted are shared by both outputs, so both show the same rounding.
+ * order, then units, bases, notes and conditions; json groups rows under their figure in order of
+ * first appearance. number and quoted are shared by both outputs, so both show the same rounding.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -97,6 +98,18 @@
             out << "  note, " << r.figure << " " << r.stat << ": " << r.note << "\n";
         }
     }
+    if (!conditions_.empty()) {
+        out << "\nConditions of the run:\n";
+        // The longest name sets the width, so the values line up.
+        std::size_t width = 0;
+        for (const auto& c : conditions_) {
+            width = std::max(width, c.first.size());
+        }
+        // Values are printed as stored, in their JSON form: strings keep their quotes.
+        for (const auto& c : conditions_) {
+            out << "  " << column(c.first, width + 2) << c.second << "\n";
+        }
+    }
     return out.str();
 }
 
